The connect tests check the client id that the client object reports and the ids in the log, but not the ids that the gateway actually receives. A retry that announces one id and sends another could pass. The retry tests should also check, for connects that get past the version exchange, that the gateway receives the expected ids in order, including when every id is in use. Two boundaries also need a case: a connect that succeeds only on its tenth attempt, and a base just below the 32-bit maximum whose second retry wraps around.

The retry tests judge an attempt by what our own side says about it. In RetryIdsAreTheBasePlusTheAttempt the check after a successful connect compares client->client_id() with connected_id, and the captured log supplies the rest. In the table of connect outcomes, r->value()->client_id() is compared with final_id only when k.connects is true. Both values come from the client, so neither shows which id went over the socket.

The fake's refusals give some indirect evidence, because it turns away an id only when it receives one from client_ids_in_use. That evidence is weak. Suppose the loop sends 1100 on every attempt while it counts upwards in its messages. With 1100 to 1109 all in use, the fake refuses each attempt and the connect fails as the case expects. Under the present checks nothing there separates ten different ids from one id repeated. With the new check the fake's list would be 1100 ten times instead of 1100 to 1109, and the comparison fails.

FakeTws already offers client_ids(), the ids seen in the start-up messages, with connections in accept order. The attempts run one after another, so that list should match the retry sequence directly. I prefer it to parsing more log lines, since the log is the account I want to verify independently. I also prefer it to a script on the fake, because requests() and its relatives cover only what arrives after start-up.

Each connection is served by the fake's own thread, and I have not checked at which moment that thread records the id relative to its answer. It probably records it first, because it must know the id before it can refuse it. Still, a test should not depend on that, so a small helper waits with eventually until enough ids are present and then compares the whole list with EXPECT_EQ. If an id is missing or wrong, the failure prints both lists, which says more than a plain boolean would.

In the outcome table the check applies only when k.mode is FakeHandshake::Normal. Under CloseAfterVersion the fake closes before the next valid id, and whether it has read the start-up message by then is a matter of timing or of its implementation. Under GarbageVersion the client probably gives up before sending an id at all. For the normal handshake the expected list runs from 1100 to final_id, which also gives final_id a use when the connect fails: 1100 alone when the first id is free, 1100 and 1101 when the first is taken, and 1100 to 1109 when all ten are.

The base-id table gets an explicit list of ids per case instead of a computed one. Computing it with client_id_after would repeat the arithmetic that the test is meant to pin down. Base -1 with -1 and 0 taken must send -1, 0, 1, and INT32_MAX taken must send INT32_MAX and then INT32_MIN. The second list matters because the fake accepts any id outside its set, so a wrongly wrapped id would also connect.

Two boundaries are missing from that table. With base 200 and 200 to 208 taken, nine attempts are refused and the tenth connects as 209, so the last permitted attempt is shown to be usable and not only counted. With base INT32_MAX - 1 and both that id and INT32_MAX taken, the first retry is still exact and the second wraps to INT32_MIN. The existing wrap case goes past the limit on its first retry, so it cannot show an exact step followed by a wrapped one. Both new cases fit the retry_line check, whose expected texts are "warning Client ID 208 in use, trying 209" and the same wrap warning as before.

The connected_id comparison stays beside the new one, because the reported id and the sent id are separate facts and either could go wrong alone. The helper uses std::int32_t, and this file relies on INT32_MAX, so I include cstdint directly. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,14 @@
     auto r = rt.block_on(connect_ibkr(c));
     EXPECT_TRUE(r.ok() && r->ok());
     return r.ok() && r->ok() ? r->value() : nullptr;
+}
+
+// Checks the client ids the fake was sent, in the order of its connections: what went over the
+// socket, not what the client says of itself. The fake's own threads note them, so this waits until
+// as many as wanted are there.
+void expect_ids_sent(const FakeTws& tws, const std::vector<std::int32_t>& want) {
+    (void)varnel::testing::eventually([&] { return tws.client_ids().size() >= want.size(); });
+    EXPECT_EQ(tws.client_ids(), want);
 }
 
 // The watch must start on a runtime thread.
@@ -119,6 +128,13 @@
         auto r = rt.block_on(connect_ibkr(config_for(tws), 2000ms));
         ASSERT_TRUE(r.ok());
         ASSERT_EQ(r->ok(), k.connects);
+        // With a normal handshake every attempt gets as far as sending its id: the base first, then
+        // one higher each time, up to the final one.
+        if (k.mode == FakeHandshake::Normal) {
+            std::vector<std::int32_t> ids;
+            for (std::int32_t id = 1100; id <= k.final_id; ++id) ids.push_back(id);
+            expect_ids_sent(tws, ids);
+        }
         if (k.connects) {
             EXPECT_EQ(r->value()->client_id(), k.final_id);
         } else if (k.mode == FakeHandshake::CloseAfterVersion || !k.in_use.empty()) {
@@ -156,13 +172,21 @@
         std::int32_t base;
         std::set<int> in_use;
         std::int32_t connected_id;
-        std::string retry_line;  // the last one
-    };
-    // Base -1 with -1 and 0 taken connects as 1 after two retries. INT32_MAX taken wraps to
-    // INT32_MIN on the first retry instead of overflowing.
+        std::vector<std::int32_t> sent;  // every id the fake is sent, in order
+        std::string retry_line;          // the last one
+    };
+    // Base -1 with -1 and 0 taken connects as 1 after two retries. Base 200 with nine ids taken
+    // connects on the tenth attempt, the last one allowed. INT32_MAX taken wraps to INT32_MIN on the
+    // first retry instead of overflowing; from one below it the first retry is exact and the second
+    // wraps.
     const Case cases[] = {
-        {-1, {-1, 0}, 1, "warning Client ID 0 in use, trying 1"},
-        {INT32_MAX, {INT32_MAX}, INT32_MIN, "warning Client ID 2147483647 in use, trying -2147483648"},
+        {-1, {-1, 0}, 1, {-1, 0, 1}, "warning Client ID 0 in use, trying 1"},
+        {200, {200, 201, 202, 203, 204, 205, 206, 207, 208}, 209,
+         {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}, "warning Client ID 208 in use, trying 209"},
+        {INT32_MAX, {INT32_MAX}, INT32_MIN, {INT32_MAX, INT32_MIN},
+         "warning Client ID 2147483647 in use, trying -2147483648"},
+        {INT32_MAX - 1, {INT32_MAX - 1, INT32_MAX}, INT32_MIN, {INT32_MAX - 1, INT32_MAX, INT32_MIN},
+         "warning Client ID 2147483647 in use, trying -2147483648"},
     };
     Runtime rt;
     for (const Case& k : cases) {
@@ -176,6 +200,7 @@
         auto client = connect(rt, c);
         ASSERT_TRUE(client);
         EXPECT_EQ(client->client_id(), k.connected_id);
+        expect_ids_sent(tws, k.sent);
         const auto lines = log.lines();
         ASSERT_GE(lines.size(), 3u);
         // Third from last is the final retry warning, followed by that retry's connect line and
